When a module points a block reference proxy at another block and closes it, the reference in the drawing goes on showing the old block, because the proxy's block id is not written back. The reference should show the block that the proxy names by id, at the proxy's position, scale and rotation, and carry that block's name. An id without a block should leave the reference's block as it is. The parts of a closed reference should also follow the layer that the proxy gives it; today they keep the look of the previous layer.

A module can set the block id of a block reference proxy, and the proxy class even has setBlockDef for it. On close(), however, writeBackBlockRef takes the name, the points, the rotation and the scales, and never reads source.blockId. The module's request disappears without a sign. If the module changed the name as well, the result is worse: the reference then carries one block's name and shows another block's children.

The cause lies in how a reference holds its content. The children are clones that belong to the reference alone, so storing another id in ref.blockId would change nothing on the screen. A real change of block has to throw away the old children, clone those of the new block, and bring them to the reference's scale and rotation.

One place already does most of this. The last part of writeBlockRefScale handles a reference collapsed to scale 0: it calls setBlockById again, sets the rotation to 0, and then applies setScale and setRotation to the new children. That is the sequence a change of block needs, so I take it out into a helper, bindBlockAnew, which receives the block id and the scales. The collapsed case becomes one of its two callers.

Two properties of setBlockById shape the helper. It appends its clones to the children, and it stores the id before it knows whether the block exists. The helper therefore swaps the old children out first, and if the call fails it puts back both the children and the old id. The collapsed case gains from this too: at present its rebinding appends to whatever children the reference still has, so the flattened old ones probably stay beside the new ones.

I considered binding the new children directly at the proxy's scale and rotation, which sounds shorter. The reference also has attributes, though, and rotate and scale are what carry them along. If the children were already in their final state, those two calls could not run without turning and scaling the children twice. So writeBlockRefBlock binds the new children at the scale and rotation the reference has now, and the existing steps then take children and attributes from there to the proxy's values together.

Take a reference bound to block 4 with scale 2 on both axes and rotation 30, and a proxy with blockId 7, scale 3 and rotation 45. Under the present code the children of block 4 turn by 15 degrees and grow by 1.5, and ref.blockId stays 4. Under the new code the children of block 7 are first bound at scale 2 and rotation 30. They then turn by the same 15 degrees and grow by the same 1.5, so they end at scale 3 and rotation 45, with ref.blockId at 7.

Now let the proxy ask for block 99 in a drawing that has no such block. setBlockById stores 99 and returns false, whereupon bindBlockAnew restores id 4 and the old children. writeBlockRefBlock then falls through to the assignment of the proxy's name, which is what happens to the name at present. Position, rotation and scale are still written, so a wrong id costs the module only the change of block.

After a successful change the name comes from the block and the proxy's blockName is ignored. A module that only sets the id may well still have the old name in the proxy, and copying it would recreate the mismatch between name and content. I also thought about letting a changed name select the block. The id is what binds a reference, while the name in the proxy has so far been a mere label of at most 254 characters, so a lookup by name could swap the block of a module that never asked for it. With equal ids the name is therefore stored as before.

Fresh children raise a second question, namely their look. Colours and widths by layer, the shown flag and the hiding by frozen layers reach the children through applyLayerProperties. It cannot run usefully in writeBackBlockRef, since the entity gets its layer only afterwards in writeBackCommon. The same gap exists without any change of block: a proxy that moves a reference to another layer changes entity->layerId, but children on layer "0" keep the colour of the layer before.

So writeBackCommon calls a new helper, refreshBlockRef, for every block reference, once layer, colour and line weight are in and before openMode is cleared. It applies the layer properties, regenerates the children, and then rebuilds grips and extent. The order matters. Compiled texts hold their colour, so regeneration should follow the colour, and children on hidden layers do not count for the extent, so the extent should follow the layers. The regeneration and the rebuild at the end of writeBackBlockRef move there, because doing them twice would be wasted work. This relies on close() running the common step after the class's own function, which is how the write-back is ordered.

A few edge cases remain. A reference that is collapsed to scale 0 and also gets a new block is bound twice: once at scale 0, and again by writeBlockRefScale at the proxy's scales, now with the new id. That costs a second cloning in a rare case, and the result is right. A mirrored reference has a negative scaleX, which setScale passes on to the new children. I also clear sheared after a successful binding, because the new children are built from scale and rotation alone and are described by them exactly.

The attributes stay with the reference when its block changes. They are records of the reference itself, and deleting them would lose text that the module did not mention. Undo should need nothing new, since recordWriteBackUndo takes its step before the class's function runs. I expect the stored state to include the children, because a copy of a reference takes clones of them, but that still has to be checked against pushEntityUndo.

One assumption concerns proxies that the program opens: they probably get their blockId from the entity, so an untouched proxy compares equal and nothing is rebound. This is worth confirming in the code that fills them. For a proxy that addBlockRef has just used, the id is the one the entity was bound with, so its first close() leaves the block alone as well.

A test should open a reference at scale 2 and rotation 30, set another block's id, close it, and check the id, the name, the number of children and the extent at the proxy's scale and rotation. The number of children must equal that of the new block, which catches any appending to the old ones. A second case uses an id without a block and expects the old id and children. A third changes only layerName and expects a ByLayer child on layer "0" to have the new layer's colour. A last one brings a reference back from scale 0 and counts its children again.

@@ -4,8 +4,10 @@
  * function, then writeBackCommon, which ends by clearing the entity's write mark. Each step finds
  * the entity afresh through proxyEntity and returns quietly when there is none; the class
  * functions also return when its type does not fit. Grips and extent are rebuilt after the
- * vertices and sizes are in. addedByModule links an addition to the first close() of its proxy, so
- * that the two make one undo step.
+ * vertices and sizes are in; those of a block reference wait for writeBackCommon, because what its
+ * children show depends on the layer as well. A block reference whose proxy has another block id is
+ * bound to that block. addedByModule links an addition to the first close() of its proxy, so that
+ * the two make one undo step.
  */
 #include "proxy_write_back.h"
 
@@ -59,6 +61,41 @@
     return context;
 }
 
+// Gives the reference fresh clones of the block with this id, at the given scales and the
+// reference's own rotation. False, with the reference unchanged, when there is no such block.
+bool bindBlockAnew(mmBlockRef& ref, int32_t blockId, double scaleX, double scaleY, const ProxyTarget& target)
+{
+    // setBlockById appends to the children and stores the id even when it finds no block: the old
+    // children are set aside first, and on failure both are put back.
+    const int32_t oldId = ref.blockId;
+    EntityList oldChildren;
+    std::swap(oldChildren, ref.children);
+    if (!ref.setBlockById(blockId, target.space->blocks, target.glyphs, target.greyLevel)) {
+        ref.blockId = oldId;
+        std::swap(oldChildren, ref.children);
+        return false;
+    }
+    // The clones come at scale 1 and unturned, so they take the whole scale and the whole angle.
+    const double angle = ref.rotation;
+    ref.rotation = 0.0;
+    ref.setScale(scaleX, scaleY, target.glyphs, target.greyLevel);
+    ref.setRotation(angle, true, target.glyphs, target.greyLevel);
+    // Built from scale and rotation alone, the children are described by them again.
+    ref.sheared = false;
+    return true;
+}
+
+// The block the proxy asks for by its id, and the block name.
+void writeBlockRefBlock(mmBlockRef& ref, const TvDbBlockRef& proxy, const ProxyTarget& target)
+{
+    // Bound at the scale and rotation the reference has now: the steps that follow take the
+    // children and the attributes from there to the proxy's values together.
+    if (proxy.blockId != ref.blockId && bindBlockAnew(ref, proxy.blockId, ref.scaleX, ref.scaleY, target))
+        return; // The name came with the block; the proxy may still hold the old one.
+    // The same block, or an id without a block: the children stay and the name is just stored.
+    ref.blockName = readFixed(proxy.blockName);
+}
+
 void writeBlockRefScale(mmBlockRef& ref, const TvDbBlockRef& proxy, const ProxyTarget& target)
 {
     const ViewContext context = plainContext(target);
@@ -71,16 +108,20 @@
     }
     // A reference collapsed to scale 0 has no shape left to scale by a
     // ratio: bind its block again and give it the proxy's scales.
-    if (ref.setBlockById(ref.blockId, target.space->blocks, target.glyphs, target.greyLevel)) {
-        const double angle = ref.rotation;
-        ref.rotation = 0.0;
-        ref.setScale(proxy.scaleX, proxy.scaleY, target.glyphs, target.greyLevel);
-        ref.setRotation(angle, true, target.glyphs, target.greyLevel);
-    } else {
+    if (!bindBlockAnew(ref, ref.blockId, proxy.scaleX, proxy.scaleY, target)) {
         // Without its block there is nothing to rebuild, so the scales are just stored.
         ref.scaleX = proxy.scaleX;
         ref.scaleY = proxy.scaleY;
     }
+}
+
+// Brings what the reference shows up to date with its layer, block and geometry. The order
+// counts: texts compile their colour in, and children on hidden layers are left out of the extent.
+void refreshBlockRef(mmBlockRef& ref, const ProxyTarget& target)
+{
+    ref.applyLayerProperties(*target.drawing);
+    ref.regenerateChildren(target.glyphs, target.greyLevel, target.outputMode);
+    rebuildGripsAndExtent(ref);
 }
 
 } // namespace
@@ -157,6 +198,10 @@
         else
             entity->extData.push_back(proxy.extData[i]);
     }
+    // Children take colours, widths and visibility from layers, so they are refreshed only now
+    // that the reference is on its final layer.
+    if (entity->typeCode == EntityTypeBlockRef)
+        refreshBlockRef(static_cast<mmBlockRef&>(*entity), target);
     // Until this is cleared openEntity refuses the entity, so it comes last, after all changes.
     entity->openMode = 0;
 }
@@ -234,7 +279,8 @@
         return;
     auto& ref = static_cast<mmBlockRef&>(*entity);
     const auto& source = static_cast<const TvDbBlockRef&>(proxy);
-    ref.blockName = readFixed(source.blockName);
+    // Before the move, turn and scale below, which then act on the children of the right block.
+    writeBlockRefBlock(ref, source, target);
     // Kept before copyVertices overwrites it; a reference without vertices has no old point to
     // move from.
     const bool placed = ref.vertices.count > 0;
@@ -254,8 +300,7 @@
     // Turns by the difference: a rotation going from 0.5 to 2.0 takes a turn of 1.5.
     ref.rotate(base, source.rotation - ref.rotation, plainContext(target));
     writeBlockRefScale(ref, source, target);
-    ref.regenerateChildren(target.glyphs, target.greyLevel, target.outputMode);
-    rebuildGripsAndExtent(ref);
+    // Children, grips and extent are refreshed by writeBackCommon, once the layer is in.
 }
 
 void writeBackText(TvDbObject& proxy)
